When the check for programs still running below a folder answers yes, nothing records why. A real running program and an unreadable process list look the same, so a skipped cleanup during uninstall is hard to explain. The log should say which case applied and give its details.

runsProgramBelow returns true for two quite different reasons. Either opendir fails on /proc and the function answers true as a precaution, or the program link of some process starts with the folder in below. Both paths are silent, and at the moment of the decision the function holds exactly the facts that a bare bool drops: errno in the first case, processId and program in the second. The uninstall code acts only when the answer is false, so a wrong or surprising true probably shows up as files left behind without an explanation.

I want the messages here and not in the caller, because the caller receives only the bool and would have to scan /proc again, by which time the process may have ended. Changing the return type would affect callers for the sake of diagnostics alone. The failed opendir is abnormal and forces a guess, so it gets qWarning. A match is a normal answer, so it gets qInfo. A false answer stays quiet, since it blocks nothing.

Two details need care. errno has to be copied directly after opendir fails, because converting the strings for the message may allocate and overwrite it. The paths go through qUtf8Printable, since Qt reads %s arguments as UTF-8 and a home folder may contain non-ASCII characters. If the file was removed while its program runs, Linux appends " (deleted)" to the link target. The message prints program unchanged, so that hint is kept.

Take the folder /opt/app and process 4321 running /opt/app/bin/tool. Today the result is true and nothing is written; afterwards it is still true, and an info line names 4321, /opt/app/bin/tool and /opt/app. If opendir fails with EACCES, the result also stays true, and a warning carries the system's text for that error and the folder. A test can start a program from a temporary folder, expect true, and check that the info message contains its process id and path. It still has to be checked whether any caller asks in a tight loop, because each true answer now writes one line.

@@ -133,8 +133,14 @@
         return false;
     const QString below = real.endsWith(QLatin1Char('/')) ? real : real + QLatin1Char('/');
     DIR* dir = ::opendir("/proc");
-    if (!dir)
+    if (!dir) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        qWarning("Cannot list /proc (%s): assuming that a program below %s still runs",
+                 qUtf8Printable(qt_error_string(error)),
+                 qUtf8Printable(real));
         return true;
+    }
     bool found = false;
     while (const dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
@@ -143,6 +149,11 @@
             continue;
         const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(processId));
         if (program.startsWith(below)) {
+            // The caller learns only that there is one; the log tells which.
+            qInfo("Process %ld still runs %s, which lies below %s",
+                  processId,
+                  qUtf8Printable(program),
+                  qUtf8Printable(real));
             found = true;
             break;
         }
